The mission loop tests do not check that a mission continues the run it is given. Each case plays one mission from a fresh state, so a loop that restarted the iteration counter, the draw phase or the player's money at the start of a mission would go unnoticed. Cover a second mission played after a first, and a mission entered with a run already in progress.

The mission loop takes its state from outside. `misia` raises the caller's `pocet_vypoctov` by one per iteration, `kedy_vykresli` is a global draw phase, and the manager holds the player and so the money. All three are meant to outlive a mission. The `MissionLoop` cases start that state at its initial values and call the loop once. From there, adding to a value and resetting it before adding give the same result, so the tests cannot tell a mission that continues a run from one that restarts it.

I want two cases, because they catch different mistakes. The first plays two missions on the same fixture, with one dead enemy each. After the first mission I expect 1 iteration, phase 2 and 100 money, since removing an enemy pays 100. After the second I expect 2 iterations, phase 3 and 200 money. A loop that zeroed the counter on entry would still give 1 after the first mission, but it would also give 1 after the second, and the check fails there. This case also adds an enemy to a list that has just been emptied, which is probably what happens between missions in the game.

The second case enters the loop with 40 iterations, both draw phases at 2 and 250 money. One dead enemy should leave 41, 3 and 350. A mission that assigned its own totals would leave 1 and 100 instead, and one that restarted the phase would leave `kedy_vykresli` at 2. Because this needs only one call, a failure points at the start of a mission and not at something the previous mission left behind.

The limit to respect is drawing. The fixture has no screen, and its comment says that the cases stay within the first two iterations, because an iteration that starts at phase 3 is drawn. With the phase carried over, that allowance belongs to the whole case and not to each mission. Two missions of one iteration start at phases 1 and 2, so neither draws, but a third would start at phase 3. I therefore extend the fixture comment, so that nobody later chains another mission and reaches the drawing code. In the second case I set `ked_vykresli` together with `kedy_vykresli`, because the world step has its own phase and the two are meant to run in step.

I considered a helper that checks the counter, the phase and the money together, but plain `EXPECT_EQ` lines report the exact line that fails, and there are only a few of them. I also leave `ked_vykresli` unchecked after a mission, since these cases are about what the loop itself carries on. The second mission does check that the enemy list is empty and that its own output contains ` Uber 1`, so that its result comes from a real removal.

@@ -18,7 +18,9 @@
 }
 
 // The loop on a manager with no screen: its first two iterations draw nothing,
-// so these cases stay within them.
+// so these cases stay within them. A later mission of a case goes on from the
+// draw phase the one before it left, so the two iterations are for the whole
+// case, not for each mission.
 class MissionLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,36 @@
   EXPECT_NE(out.find(" Uber 1"), std::string::npos) << out;
 }
 
+// The missions of a run share its state: the second goes on with the counter,
+// the draw phase and the money that the first left.
+TEST_F(MissionLoop, ASecondMissionGoesOnFromTheFirst) {
+  enemy(600, 300, 0);
+  play();
+  EXPECT_EQ(iterations_, 1);
+  EXPECT_EQ(kedy_vykresli, 2);
+  EXPECT_EQ(spravca_.Hrac.GetMoney(), 100);
+
+  enemy(700, 300, 0);
+  const std::string out = play();
+  EXPECT_EQ(iterations_, 2);
+  EXPECT_EQ(kedy_vykresli, 3);
+  EXPECT_EQ(spravca_.GetZacNepr1(), nullptr);
+  EXPECT_EQ(spravca_.Hrac.GetMoney(), 200);
+  EXPECT_NE(out.find(" Uber 1"), std::string::npos) << out;
+}
+
+TEST_F(MissionLoop, AddsToTheRunItIsGiven) {
+  iterations_ = 40;
+  kedy_vykresli = 2;
+  ked_vykresli = 2;
+  spravca_.Hrac.SetMoney(250);
+  enemy(600, 300, 0);
+  play();
+  EXPECT_EQ(iterations_, 41);
+  EXPECT_EQ(kedy_vykresli, 3);
+  EXPECT_EQ(spravca_.Hrac.GetMoney(), 350);
+}
+
 // An enemy torpedo 3 pixels from a decoy takes the decoy with it; the
 // torpedo's explosion (radius 40) kills the enemy beside them, which the enemy
 // pass of the same iteration removes.
